The drop-down placement tests try the vertical and horizontal rules mostly one at a time. Every case that opens above its editor uses left alignment with room to spare sideways, so a wrong side code or left edge above the editor would go unnoticed. Heights at or one pixel past the available room are not tried either. PlaceDropDownBelowEditor is checked only for the returned corner with daLeft. Please cover those combinations and limits, check that the drop-down stays inside the work area sideways, and check PlaceDropDownBelowEditor's size, side codes and agreement with PlaceDropDownWindow for each alignment.

PlaceDropDownWindow makes two decisions: whether the drop-down goes below or above the editor, and which horizontal edge it keeps. It reports them through WM_DROPDOWNSIDE as two codes, 2 or 3 first and then 0 or 1. The table exercises both decisions, but hardly ever together. The cases that open above use daLeft at an editor left of 10, while the cases for right alignment, centring and the edges of the area open below.

That leaves a real hole. If the placement code always sent 1 as the horizontal code after choosing the upper side, or aligned horizontally only below, the present rows would probably still pass, because an upward placement with daLeft expects X 10 and the codes 2 and 1. No row expects the codes 2 and 0 together. A drop-down that draws itself according to those codes would then be wrong in exactly the situation the table misses.

I extend the existing table rather than write a separate test per combination. PlaceCase already has fields for the editor, the alignment and the expected outcome, and the loop already compares each expected field. Generating a cross product in code is tempting, but the expected values would then need their own copy of the placement arithmetic, and a mistake could sit in both places. Literal rows are easier to review.

Take the right-aligned example with a work area 800 pixels high. The present row puts the editor's top at 50 with height 20, so a 100 pixel drop-down lands at Y 70, and X is 100 + 100 - 150 = 50 with codes 3 and 0. The new row puts the editor's bottom 100 above the area's bottom, so its top is at 680. A drop-down of height 300 does not fit in the 100 pixels below, so it belongs at Y 380, still at X 50, with codes 2 and 0. I add the same upward variant for centring, for passing the right edge, for the left edge and for a drop-down wider than the area.

Shrinking deserves combinations too. One row shrinks above the editor while right aligned, and one shrinks in both directions. In the latter the editor ends at 120, the requested width is W + 50 and the requested height is H + 100, so the result is width W, height H - 120, at X 0 and Y 120. These rows rest on the two decisions being independent, which is how the meaning of the side codes reads: the vertical side first, then the edge that is kept.

The heights in the current rows are also far from the limits. With the editor's bottom 100 pixels above the area's bottom, the present row asks for 300. A comparison that is off by a few pixels gives the same answer there. A height of 101 is sharper: it exceeds the room below by a single pixel while fitting above, so it must open above at its full height. For an area height of 800 that is Y 680 - 101 = 579 with height 101.

The exact fits need honest treatment. For an editor ending at 70 and a height of H - 70, keeping the height and shrinking to the room below give the same rectangle, so this row cannot tell a strict comparison from a loose one. It does pin the arithmetic: the bottom edge must land on the area's bottom, with no pixel lost. The companion rows ask for one pixel more than the larger room, H - 69 below and H - 119 above, and expect exactly that pixel to go.

I deliberately leave out one boundary, a drop-down whose right edge touches the area's right edge exactly. Its position is clear, but whether it reports the left or the right edge as kept depends on the comparison used, and neither the present rows nor the description of the message settles that. Odd differences in width under daCenter have a similar rounding question, so the new centred row keeps the even difference of 50 pixels.

The loop states the vertical containment explicitly, with a positive height and both edges inside the area, but it has no horizontal counterpart. The X and width comparisons already imply it for correct rows, so these checks find no new fault by themselves. They do guard against a future row whose expected numbers put the drop-down off the side of the area. Each present row satisfies them, including the one with width W at X 0.

PlaceDropDownBelowEditor has a thinner check: the returned corner with daLeft. Its drop-down is 100 by 50 and has room below, so I also expect that size to survive and the codes 3 and 1 to arrive. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its comma.

For the other alignments I compare two drop-downs of equal size. One goes through PlaceDropDownBelowEditor, the other through PlaceDropDownWindow with the editor's rectangle converted by its parent's ClientToScreen. The header describes the first function as the same placement for the editor's bounds taken to the screen through its parent, so corner, size and codes must match. This avoids assuming where the desktop puts the panels. The editor sits in a panel inside another panel, so converting its coordinates through the outer panel instead of the direct parent gives a different corner.

Each comparison uses fresh drop-downs, because placement may resize the control and the recorded codes accumulate. The owner component frees them all at the end of the test, as it does for the controls already there. I also put a short comment on the expected codes in PlaceCase, since the new rows vary both of them and a reader should not have to look up the pair.

@@ -41,6 +41,8 @@
     int X;
     int NewHeight;
     int NewWidth;
+    // The codes told: 2 above or 3 below, then 0 for the right edge kept or
+    // 1 for the left.
     std::vector<int> Sides;
 };
 
@@ -59,12 +61,32 @@
          H - 120, 150, {3, 1}},
         {"neither fits, more room above: shrinks above", true, -100, 20, 10, 100, 150, H + 100, daLeft, 0, 10,
          H - 120, 150, {2, 1}},
+        // At the room there is, and one pixel past it.
+        {"exactly the room below", false, 50, 20, 10, 100, 150, H - 70, daLeft, 70, 10, H - 70, 150, {3, 1}},
+        {"exactly the room above", true, -100, 20, 10, 100, 150, H - 120, daLeft, 0, 10, H - 120, 150, {2, 1}},
+        {"one pixel past the room below, room above: opens above keeping its height", true, -100, 20, 10, 100, 150,
+         101, daLeft, H - 120 - 101, 10, 101, 150, {2, 1}},
+        {"one pixel past the larger room below: loses the pixel", false, 50, 20, 10, 100, 150, H - 69, daLeft, 70,
+         10, H - 70, 150, {3, 1}},
+        {"one pixel past the larger room above: loses the pixel", true, -100, 20, 10, 100, 150, H - 119, daLeft, 0,
+         10, H - 120, 150, {2, 1}},
         {"right aligned", false, 50, 20, 100, 100, 150, 100, daRight, 70, 50, 100, 150, {3, 0}},
         {"centred", false, 50, 20, 100, 100, 150, 100, daCenter, 70, 75, 100, 150, {3, 1}},
+        {"above, right aligned", true, -100, 20, 100, 100, 150, 300, daRight, H - 120 - 300, 50, 300, 150, {2, 0}},
+        {"above, centred", true, -100, 20, 100, 100, 150, 300, daCenter, H - 120 - 300, 75, 300, 150, {2, 1}},
+        {"shrunk above, right aligned", true, -100, 20, 100, 100, 150, H + 100, daRight, 0, 50, H - 120, 150,
+         {2, 0}},
         {"passing the right edge keeps the right edge", false, 50, 20, -50, 40, 200, 100, daLeft, 70, W - 200, 100,
          200, {3, 0}},
         {"left of the area keeps the left edge", false, 50, 20, 0, 40, 200, 100, daRight, 70, 0, 100, 200, {3, 1}},
         {"wider than the area", false, 50, 20, 0, 40, W + 50, 100, daLeft, 70, 0, 100, W, {3, 1}},
+        {"above, passing the right edge", true, -100, 20, -50, 40, 200, 300, daLeft, H - 120 - 300, W - 200, 300,
+         200, {2, 0}},
+        {"above, left of the area", true, -100, 20, 0, 40, 200, 300, daRight, H - 120 - 300, 0, 300, 200, {2, 1}},
+        {"above, wider than the area", true, -100, 20, 0, 40, W + 50, 300, daLeft, H - 120 - 300, 0, 300, W,
+         {2, 1}},
+        {"wider and higher than the room", false, 100, 20, 0, 40, W + 50, H + 100, daLeft, 120, 0, H - 120, W,
+         {3, 1}},
         // The editor partly or wholly off the work area: the drop-down stays
         // inside the area with a positive height.
         {"editor below the area", true, 40, 20, 10, 100, 150, H + 100, daLeft, 0, 10, H, 150, {2, 1}},
@@ -90,6 +112,9 @@
         EXPECT_GT(dropDown->Height(), 0) << c.Name;
         EXPECT_GE(topLeft.Y, area.Top) << c.Name;
         EXPECT_LE(topLeft.Y + dropDown->Height(), area.Bottom) << c.Name;
+        EXPECT_GT(dropDown->Width(), 0) << c.Name;
+        EXPECT_GE(topLeft.X, area.Left) << c.Name;
+        EXPECT_LE(topLeft.X + dropDown->Width(), area.Right) << c.Name;
     }
 }
 
@@ -108,6 +133,42 @@
     const TPoint editorOnScreen = form->ClientToScreen({20, 30});
     EXPECT_EQ(topLeft.X, editorOnScreen.X);
     EXPECT_EQ(topLeft.Y, editorOnScreen.Y + 21);
+    EXPECT_EQ(dropDown->Width(), 100);
+    EXPECT_EQ(dropDown->Height(), 50);
+    EXPECT_EQ(dropDown->Sides, (std::vector<int>{3, 1}));
+}
+
+// The editor stands in a panel inside another: its bounds go to the screen
+// through the inner one, and the placement is that of the resulting rectangle.
+TEST(PlaceDropDownBelowEditor, PlacesAsForTheEditorsScreenRectangle)
+{
+    TComponent owner(nullptr);
+    auto* form = new TPanel(&owner);
+    form->SetBounds(0, 0, 300, 200);
+    auto* group = new TPanel(&owner);
+    group->SetParent(form);
+    group->SetBounds(60, 40, 220, 120);
+    auto* editor = new TPanel(&owner);
+    editor->SetParent(group);
+    editor->SetBounds(80, 30, 100, 21);
+    const TPoint corner = group->ClientToScreen({80, 30});
+    const TRect editorRect = Bounds(corner.X, corner.Y, 100, 21);
+    for (const TDropDownAlign align : {daLeft, daRight, daCenter}) {
+        const int code = static_cast<int>(align);
+        auto* byRect = new TRecordingDropDown(&owner);
+        byRect->SetBounds(0, 0, 150, 50);
+        TPoint expected;
+        PlaceDropDownWindow(editorRect, byRect, align, expected);
+        auto* byEditor = new TRecordingDropDown(&owner);
+        byEditor->SetBounds(0, 0, 150, 50);
+        TPoint topLeft;
+        PlaceDropDownBelowEditor(editor, byEditor, align, topLeft);
+        EXPECT_EQ(topLeft.X, expected.X) << "align " << code;
+        EXPECT_EQ(topLeft.Y, expected.Y) << "align " << code;
+        EXPECT_EQ(byEditor->Width(), byRect->Width()) << "align " << code;
+        EXPECT_EQ(byEditor->Height(), byRect->Height()) << "align " << code;
+        EXPECT_EQ(byEditor->Sides, byRect->Sides) << "align " << code;
+    }
 }
 
 } // namespace
